sort_entry_runs picks its sorting method by the number of entries alone. A chain made of two sorted listings, one after the other, is therefore sorted from scratch although its runs are known and already ascend. Chains of two to four runs should be ordered by using the order those runs already have, so that nearly sorted index files cost less work to load. The resulting order, including that of equal keys, must stay the same.

The function already has the chain cut into ascending runs when it fills `items`, but the only thing it asks before choosing a method is whether `count` is below `bucket_count`. With few entries it then sorts from the first key byte, and the path for many entries probably also distributes by key bytes. Neither choice looks at `runs.size()`. The runs decide in which order the entries are loaded, last run first, and after that the fact that each run is sorted goes unused. For a chain of two long runs, one linear merge would be enough.

I add a third choice ahead of the other two. When there are at most four runs, I load the items last run first, note where each part begins, and merge neighbouring parts in pairs until one is left. Four runs need two passes over the items and two runs need one. I keep the limit that low because each doubling of the run count adds another pass of key comparisons, and with many short runs the byte-wise sort is likely the better tool. `std::merge` into a second buffer fits better than `std::inplace_merge`, because a single buffer can serve all the passes by swapping the vectors.

The order of equal keys is the point that must not slip. The existing comment says that the runs go in last first so that equal keys meet in the wanted order. `std::merge` takes equal elements from its first range before those of its second, so the part loaded earlier stays in front. Take a first run with keys B, D and a second run with keys A, D. The loaded items are A, D (second run), B, D (first run). Today they are sorted from the first byte, giving A, B, D (second), D (first). With the merge, the starts are 0, 2 and 4, and one pass gives the same sequence.

An odd number of parts needs care. With three runs of two, one and two entries, the loaded parts start at 0, 2 and 3, and the end is 5. The first pass merges the first two parts and merges the last one with an empty range, which simply copies it. The starts become 0, 3 and 5, and the second pass finishes. The merge does rely on each run really ascending, where a full sort would put up with a badly cut run. The header already demands that of callers who pass their own runs, so I accept it. The merge also needs a second buffer as large as `items`, which for a very long chain is probably more than the present path takes.

Tests should compare chains of two, three, four and five runs with the expected order, so that both sides of the limit are covered. They should include keys that repeat within a run and across runs, with sizes that tell the copies apart. One case with a store should check that details still follow their entries: each merged `RunItem` is copied whole, so its `origin` travels with it.

@@ -68,6 +68,30 @@
 unsigned key_byte(const RunItem& item, std::size_t index) {
   const std::uint64_t word = index < high_bytes ? item.key_high : item.key_low;
   return static_cast<unsigned>(word >> (56 - 8 * (index % high_bytes)) & 0xFF);
+}
+
+// Up to this many runs are merged (two passes at most) instead of sorted.
+constexpr std::size_t merge_limit = 4;
+
+// Puts items that consist of ascending parts in key order: neighbouring parts are merged in
+// pairs until one is left. starts holds where each part begins, then the number of items.
+// Among equal keys, those of an earlier part stay in front.
+void merge_parts(std::vector<RunItem>& items, std::vector<std::size_t> starts) {
+  std::vector<RunItem> merged(items.size());
+  while (starts.size() > 2) {
+    std::vector<std::size_t> merged_starts;
+    for (std::size_t p = 0; p + 1 < starts.size(); p += 2) {
+      const RunItem* middle = items.data() + starts[p + 1];
+      // A last part without a neighbour meets an empty one: it is copied.
+      const RunItem* end = items.data() + starts[std::min(p + 2, starts.size() - 1)];
+      std::merge(items.data() + starts[p], items.data() + starts[p + 1], middle, end, merged.data() + starts[p],
+                 key_before);
+      merged_starts.push_back(starts[p]);
+    }
+    merged_starts.push_back(items.size());
+    items.swap(merged);
+    starts.swap(merged_starts);
+  }
 }
 
 // Sorts the n items at `items` stably by key, given that their keys agree in the first `index`
@@ -140,7 +164,18 @@
   // The runs go in last first, each in its own order, so that equal keys meet in the order the
   // result wants them; a stable sort keeps that order.
   std::vector<RunItem> items(count);
-  if (count < bucket_count) {
+  if (runs.size() <= merge_limit) {
+    // Few runs: each is in order already, so they are only merged (stably too).
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (std::size_t r = runs.size(); r-- > 0;) {
+      starts.push_back(at);
+      const FileEntry* end = r + 1 < runs.size() ? runs[r + 1] : nullptr;
+      for (const FileEntry* entry = runs[r]; entry != end; entry = entry->next) items[at++] = item_of(*entry);
+    }
+    starts.push_back(at);
+    merge_parts(items, starts);
+  } else if (count < bucket_count) {
     // Few entries: sorted from the first byte, without a pass over every bucket.
     std::size_t at = 0;
     for (std::size_t r = runs.size(); r-- > 0;) {
